A simulated radar segment does not say how its scene was viewed: its only descriptive text is a fixed title, the same for every scene. The second header text should briefly state the pass direction, the looking side, whether the first pixel is at near or far range, and, where they can be computed, the centre-line incidences of the first and last pixels. Someone holding several segments could then tell them apart.

MakeSegment copies the sensor name and the acquisition date from the parameters, then writes the constant "lumo simulated radar scene" into szHeaderText1 and the georeferencing text into szGeosys. Between those two it does nothing with szHeaderText2, and the segment comes from HCalloc, so that field stays empty. An ascending left-looking scene and a descending right-looking one with the same sensor name and date therefore carry identical texts. The viewing geometry has to be worked out from the numbers.

szHeaderText2 is the natural home for this. The segment type marks it as carried, meaning the library copies it but never interprets it, so filling it should not disturb any model. Extending szHeaderText1 would alter a text that someone may already match on, and the numeric view-angle field might be read by a model, so I leave both alone. The wording goes into a small helper, GeometryText, which takes the parameters and two incidences. MakeSegment gets those incidences from the existing IncidenceAt, which already returns degrees on the reference surface.

The field size drives the format. EPH_HEADER_TEXT_SIZE is 33 including the terminator, so 32 characters are usable. With "asc" or "desc", "left" or "right", "near-first" or "far-first", and two incidences below 100 degrees at one decimal, the longest text is 31 characters. Spelling out "descending" would overflow and strncpy would cut the last incidence. I state the range order as a word and do not leave it to the order of the two angles, because a very narrow swath can round both to the same value. There is no room for a unit, so the helper's comment says degrees.

Take a descending, right-looking scene with range increasing, a first-pixel incidence of 30.0 and a last-pixel incidence of 33.1. Today szHeaderText2 is an empty string; with the helper it reads "desc right near-first 30.0-33.1". With the same swath and bRangeIncreasing false, pixel 0 is the far one and the text becomes "desc right far-first 33.1-30.0". The centre line is 0.5 * (nLines - 1), the same value the segment's centre line should hold, so the near figure should match the requested near incidence to the printed decimal.

IncidenceAt returns NaN when a pixel cannot be placed. Printing "nan" into a header helps nobody, so the helper then drops both angles and keeps the three words. Such a scene probably fails later anyway, when the line table is filled, and I don't want a descriptive text to introduce a failure of its own. A test should build segments for both range directions, check the whole text including the order of the angles, confirm that a left-looking ascending scene starts with "asc left", and check that szHeaderText1 still holds its fixed title.

@@ -27,6 +27,23 @@
     double dfLat = 0.0, dfLon = 0.0, dfHeight = 0.0;
     EcefToGeodetic(sPoint, &dfLat, &dfLon, &dfHeight);
     return dfHeight;
+}
+
+// Viewing geometry in words for a segment's second header text: the pass, the looking side, the
+// range end at which pixel 0 lies, and the incidences in degrees of the first and last pixels.
+// The longest text, "desc right near-first 30.0-33.1", has 31 characters and so fits
+// EPH_HEADER_TEXT_SIZE with its terminator.
+std::string GeometryText(const RadarSceneParams& sParams, double dfFirstIncidence,
+                         double dfLastIncidence) {
+    const char* pszPass = sParams.bAscending ? "asc" : "desc";
+    const char* pszSide = sParams.bRightLooking ? "right" : "left";
+    const char* pszOrder = sParams.bRangeIncreasing ? "near-first" : "far-first";
+    // An incidence is NaN when its pixel cannot be placed; the words still hold then.
+    if (!std::isfinite(dfFirstIncidence) || !std::isfinite(dfLastIncidence)) {
+        return nova::FormatString("%s %s %s", pszPass, pszSide, pszOrder);
+    }
+    return nova::FormatString("%s %s %s %.1f-%.1f", pszPass, pszSide, pszOrder, dfFirstIncidence,
+                              dfLastIncidence);
 }
 
 // Angle between two vectors, exact for small angles.
@@ -420,6 +437,11 @@
     std::strncpy(psSeg->szSensorName, p.osSensorName.c_str(), EPH_SENSOR_NAME_SIZE - 1);
     std::strncpy(psSeg->szAcquisitionDate, p.osAcquisitionDate.c_str(), EPH_DATE_SIZE - 1);
     std::strncpy(psSeg->szHeaderText1, "lumo simulated radar scene", EPH_HEADER_TEXT_SIZE - 1);
+    // The second header text tells scenes apart by their geometry at the centre line.
+    const double dfMidLine = 0.5 * (p.nLines - 1);
+    const std::string osGeometry =
+        GeometryText(p, IncidenceAt(0.0, dfMidLine), IncidenceAt(p.nPixels - 1.0, dfMidLine));
+    std::strncpy(psSeg->szHeaderText2, osGeometry.c_str(), EPH_HEADER_TEXT_SIZE - 1);
     std::strncpy(psSeg->szGeosys, "LONG/LAT D000", EPH_GEOSYS_SIZE - 1);
     const Orbit s0 = StateAt(0.0);
     psSeg->dfOrbitRadius = Length(s0.sPos);
